An environment file added to the workspace by hand stays unknown to the running server until an environment is next saved or deleted through the API. Selecting it as the active environment has no effect until then, and asking for it by ID reports that it does not exist. Both should find the file straight away, so that nobody needs an unrelated save first.

Environments are served from `envCache_`, which is refreshed when the API itself saves or deletes something. `environment` looks the ID up in that cache and answers `std::nullopt` when it is absent, without asking the workspace. `setSettings` replaces `settings_` and `policy_` and never checks whether the newly selected `ActiveEnvID` is cached. Suppose a file with the ID "staging" appears after start-up. `environment("staging")` returns `std::nullopt`, although the file is there. Saving settings with `ActiveEnvID` "staging" makes it active in name only, because a resolver is built without the environment when the cache does not hold it.

The cache exists so that an ordinary send does no file I/O, and I want to keep that. Watching the directory or listing it on every lookup would be too much for this need. A miss on an ID that somebody has just named is the right moment to read the directory, because the alternative is a wrong answer. Hits stay as cheap as they are.

In `setSettings` I check for the ID under a shared lock, release it, and call `refreshEnvironments` when the ID is missing. This happens before the exclusive lock is taken, so the environment is normally cached by the time the settings that select it come into force. `refreshEnvironments` takes the mutex itself, so it must not run while `setSettings` holds it. An empty `ActiveEnvID` means that no environment is selected and triggers no read. Another thread may refresh between the check and the call, which costs one redundant listing and does no harm.

`environment` is const, so it cannot store what it finds without making the cache mutable. I let it list the workspace after releasing its shared lock and return the match directly. The cache keeps the later of two environments with the same ID, so the search runs from the back to pick the same one. Only an explicit ID gets this second look. With an empty ID the active environment is meant, and `setSettings` has already looked for that one. This also keeps a run that names no environment free of directory reads. If the listing fails, the failure is logged and the answer is `std::nullopt`, as for an unknown ID. The comment at the top of the file says that slow work happens before the lock is taken, which no longer fits a listing that follows a released lock, so it needs new wording.

With the new behaviour, `environment("staging")` returns the environment from the file, and saving settings that select "staging" loads it into the cache. An ID such as "nowhere" with no file still gives `std::nullopt`, at the price of one listing. The run handler passes its `EnvironmentID` to `environment`, so it benefits without a change of its own. A test should construct the state, write an environment file afterwards, and check both routes separately, using a fresh state for each. It should also check that an unknown ID still yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings, the policy built from them, a cache of environments and the runtime
  * variables behind one shared mutex. Readers lock it shared and get copies, and writers lock it
- * exclusively. Slow work, such as building a policy or listing environments, happens before the
- * lock is taken. record writes an execution to the history and only logs failures.
+ * exclusively. Slow work, such as building a policy or listing environments, happens while the
+ * lock is not held. An environment missing from the cache is looked for in the workspace when new
+ * settings select it or a caller asks for it by ID. record writes an execution to the history and
+ * only logs failures.
  */
 #include "webapi/state.h"
 
@@ -30,6 +32,14 @@
   // policy are then replaced under one lock, so policy() never pairs with settings it was not
   // built from.
   auto policy = std::make_shared<const exec::WorkspacePolicy>(s);
+  // The selected environment may be a file added by hand since the last refresh. It is read before
+  // the settings that select it come into force.
+  bool known = s.ActiveEnvID.empty();
+  if (!known) {
+    std::shared_lock lock(mu_);
+    known = envCache_.contains(s.ActiveEnvID);
+  }
+  if (!known) refreshEnvironments();
   std::unique_lock lock(mu_);
   settings_ = s;
   policy_ = std::move(policy);
@@ -74,10 +84,24 @@
 }
 
 std::optional<model::Environment> WorkspaceState::environment(const std::string& id) const {
-  std::shared_lock lock(mu_);
-  auto it = envCache_.find(id.empty() ? settings_.ActiveEnvID : id);
-  if (it == envCache_.end()) return std::nullopt;
-  return it->second;
+  {
+    std::shared_lock lock(mu_);
+    auto it = envCache_.find(id.empty() ? settings_.ActiveEnvID : id);
+    if (it != envCache_.end()) return it->second;
+  }
+  // setSettings has already looked for the active environment; only an ID given here is worth
+  // reading the directory for.
+  if (id.empty()) return std::nullopt;
+  auto envs = workspace_.ListEnvironments();
+  if (!envs) {
+    logLine("webapi: could not list environments: " + envs.error().message);
+    return std::nullopt;
+  }
+  // Searched from the back: of two environments with the same ID the cache keeps the later too.
+  auto found =
+      std::find_if(envs->rbegin(), envs->rend(), [&](const model::Environment& e) { return e.ID == id; });
+  if (found == envs->rend()) return std::nullopt;
+  return std::move(*found);
 }
 
 std::vector<model::KV> WorkspaceState::runtime() const {
